A file mask can name just one pattern, so a program whose files come in two kinds, say "*.dec" and "*.txt", cannot offer both in the same pick list. Let the name part of the mask hold several patterns separated by ";", with blanks around them ignored and empty ones matching nothing. A name that a mask containing ";" matches today must still be found.

In list, an entry that is not a directory goes into out.files when wildcardMatch(pattern, name) is true. The pattern is the name part that selectFile splits off the mask, and it is passed on as one piece, so a semicolon in it is just a character that the name has to contain. With "*.dec;*.txt", the name "notes.txt" is rejected today, because the text ".dec;" would have to occur in it. The user sees neither kind of file, and the way around this is a broader single pattern such as "*.???" or "*", which also brings in other kinds of file.

I want the alternatives handled between list and wildcardMatch, not inside wildcardMatch. That function is public, and its contract is one name against one pattern with * and ?; its tests compare it case by case, and a separator would change what it means for other users. Calling selectFile once per pattern is no answer either, since the user would get separate lists. A small helper, matchesAny, can cut the text at each semicolon and ask wildcardMatch about each part, so case-insensitivity and both wildcards carry over.

The semicolon is a legal character in a file name, which is the one compatibility question. A mask of "a;b.dec" finds the file "a;b.dec" today and should go on finding it, so the helper tries the whole text first and splits only if that fails. The same mask then also lists files named "a" and "b.dec", which follows from the new meaning. If the text has no semicolon, the helper returns the result of that first try, so a mask such as the "*.DEC" that decexport passes selects exactly the files it selects now. This also keeps blank trimming away from single patterns, where a blank may be part of the name.

Within a split text, blanks around a part are dropped, so "*.dec; *.txt" accepts "notes.txt" just as "*.dec;*.txt" does. A part that is empty or only blanks is skipped, so the trailing semicolon in "*.dec;" adds no files. A name that fits two parts, such as "a.dec" under "*.dec;a*", is still listed once, because the helper answers with a single bool and list pushes the name at most once. Subdirectories are collected in the other branch and do not depend on the pattern.

The comment at the top speaks of one name pattern, so it needs a sentence about the separator. A test should run selectFile on a directory holding a ".dec", a ".txt" and some third kind of file, and check that the first two can be chosen and the third does not appear. It should also pin the spaced form, the trailing semicolon, and a file whose own name contains a semicolon. The existing wildcardMatch cases stay valid as they are, since that function does not change.

@@ -2,7 +2,7 @@
  * Lets the user walk a directory tree and pick a file. selectFile splits the mask into a directory
  * and a name pattern, then loops: list reads the directory, a new pick list shows it, and a chosen
  * subdirectory goes through enter to become the next directory read. The loop ends with a chosen
- * file, a cancel or an error.
+ * file, a cancel or an error. The name pattern may be several, separated by ';': "*.dec;*.txt".
  */
 #include "kit/filepick.h"
 
@@ -40,6 +40,27 @@
 
 namespace {
 
+// Matches a name against one pattern or against several separated by ';', as in "*.dec;*.txt"; one
+// that fits is enough. Blanks around each of several patterns are ignored, and empty ones match
+// nothing.
+bool matchesAny(std::string_view patterns, std::string_view name) {
+  // The whole text is tried first: a file name may itself contain ';', and the mask "a;b.dec" has
+  // to find the file of that name.
+  if (wildcardMatch(patterns, name)) return true;
+  if (patterns.find(';') == std::string_view::npos) return false;
+  for (;;) {
+    const size_t semi = patterns.find(';');
+    std::string_view part = patterns.substr(0, semi);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      if (wildcardMatch(part, name)) return true;
+    }
+    if (semi == std::string_view::npos) return false;
+    patterns.remove_prefix(semi + 1);
+  }
+}
+
 struct Listing {
   std::vector<std::string> dirs, files;
 };
@@ -57,7 +78,7 @@
     if (e.is_directory(e2)) {
       // Hidden directories are left out; hidden files that match the pattern are listed.
       if (!name.empty() && name[0] != '.') out.dirs.push_back(name);
-    } else if (wildcardMatch(pattern, name)) {
+    } else if (matchesAny(pattern, name)) {
       out.files.push_back(name);
     }
   }
